The tests for damaged catalogue entries place a letter right after the bytes they hand to the parser. A parser that reads past the end therefore finds no terminator and refuses the entry anyway, so the tests can miss the overread. Refusal should also be checked when a zero byte follows the entry. Real entries cut short at any length should be covered too, since today only a few cuts near the end are tried. Whole entries inside a larger buffer should still be accepted and read correctly. The catalogue's bounds matter because entries arrive as views, not as terminated strings.

The damage test copies the bytes of each case into a buffer with a "Z" appended, and views only the part before the Z. The comment above `entry` explains the choice: a parser that looks past the end finds no terminator there. That is true, but it works against the test. When the byte after the view is a letter, a parser with an off-by-one bound still fails to find its terminator and refuses the entry, which is exactly what the test expects.

The revealing neighbour is a zero byte. Every string in these entries is ended by a zero, and the name list is ended by an empty name, which is one more zero. If the byte just past a shortened entry is zero, a parser that reads one byte too far sees the missing terminator and takes the cut entry for a whole one. So the same case with a different next byte turns a hidden overread into a wrong acceptance.

Take the case "name list one byte short", whose bytes are `cut("#1", 1)`. That leaves both names with their zero bytes but without the empty name that ends the list. Under the present lines the next byte is Z, so a parser reading one byte too far sees the start of another name and refuses. With a zero after the view, the same faulty parser sees the empty name and accepts the list, and `EXPECT_FALSE(accepted)` fails. A parser that respects the length of the view refuses both times with "not ended by an empty name".

I don't want to swap the Z for a zero, because the letter has a use of its own. A parser that reads on without a bound behaves differently past a letter than past a zero, and dropping the letter would loosen a check that exists. Both bytes therefore go into a small array, `kNextBytes`, and every refusal is tried with each of them.

The second gap is in where the cuts fall. The cases shorten the name list by one and two bytes, and a function entry by one. I add three named cases: a name list that stops inside its first name, one that stops right after its first name, and an entry that stops inside its help text. Their reasons reuse texts that the table already expects for the same kinds of damage, so each one checks the message as well as the refusal.

The list that stops after its first name is the clearest second example. Its content is "GetSectionNames" and a zero byte, 16 bytes in all. With a zero following, a parser that overreads by one byte would accept it as a complete list of one name, and a whole function would silently vanish from the catalogue. A correct parser refuses it because the list is not ended by an empty name.

Beyond the named cases I want a sweep over the lengths, since a table cannot sensibly hold a row for each one. No proper prefix of a real entry is well formed. The name list has its only empty name at the very end, and a function entry needs the zero byte of its help text, which is its last byte. So each length from 0 up to one less than the full size must be refused, and the loop stops short of the full size for that reason.

For the sweep I don't spell out a reason per length. The table pins the wording at the start of an entry and in its help text, but not the wording for a cut inside the result or argument codes, and guessing it would tie the test to a text that still has to be checked. An empty reason passes the `find` check trivially, so the shared code also requires a non-empty error. That keeps the sweep from accepting a silent refusal, and it slightly strengthens the table cases as well.

To share the work, the body of the damage test becomes a helper, `expectRefused`, which takes the part, the content and the reason. The alternative is to write the loop over next bytes and the choice of parser a second time in the sweep, and the two copies could drift apart. The choice between `ParseNameList`, `ParseFunctionEntry` and `ParseCatalogue` stays as it is, and so does the comment on why the message matters. `RefusesDamagedEntries` then only walks the table and passes each row on.

Tests that only expect refusals need a counterpart, because a parser that refused whenever something follows the view would satisfy all of them. I add a test that views a whole name list and a whole function entry inside the larger buffer, again with both next bytes. It expects the two names in order, and result "S", arguments "ASS" and a help text of 167 bytes for `GETSECTIONVALUES`. Those field values are the ones the catalogue is already known to hold.

The same test can pin one more documented promise: `ParseFunctionEntry` leaves `function.name` alone. I set the name to "kept" before the call and expect it afterwards. This suits the test because the entry's unused first string is empty, so a parser that wrongly stored that string as the name would erase the text.

Failures have to be readable now that one case runs twice. The helper adds a trace saying whether a zero byte or a letter follows the view, and the sweep adds the entry id and the length it was cut to. The views still take their length from the content rather than from the buffer, so empty content gives a view of length 0 that points at the next byte. The comments that speak of the Z alone have to change too, since they would otherwise describe only half of what is checked.

@@ -73,9 +73,13 @@
   EXPECT_EQ(catalogue->Find("GETSECTIONVALUES"), nullptr);
 }
 
-// Entries come to the parser as views; each damaged one is viewed inside a
-// larger buffer whose next byte is not zero, so a parser that looks past the
-// end finds no terminator there.
+// Entries come to the parser as views; the tests view them inside a larger
+// buffer, once with each of these bytes right after the view. A parser that
+// looks past the end finds no terminator in the letter, but takes the zero
+// byte for one and so accepts an entry that was cut short.
+constexpr char kNextBytes[] = {'Z', '\0'};
+
+// The bytes of one real entry.
 std::string entry(const char* id) { return realEntries().at(id); }
 // Drops bytes from the end of a real entry. For "#1", dropping 1 takes away the empty name that
 // ends the list, and dropping 2 also takes the zero byte of the last name. drop must not exceed
@@ -107,6 +111,10 @@
     {"name list only the end", Part::kNameList, std::string(1, '\0'), "name list is empty"},
     {"name list one byte short", Part::kNameList, cut("#1", 1), "not ended by an empty name"},
     {"name list two bytes short", Part::kNameList, cut("#1", 2), "ends inside a name"},
+    {"name list cut inside its first name", Part::kNameList, entry("#1").substr(0, 8),
+     "ends inside a name"},
+    {"name list cut after its first name", Part::kNameList, LiteralBytes("GetSectionNames\0"),
+     "not ended by an empty name"},
     {"name list one zero byte over", Part::kNameList, entry("#1") + '\0', "1 byte after its end"},
     {"name list one letter over", Part::kNameList, entry("#1") + 'X', "1 byte after its end"},
     {"name listed twice", Part::kNameList, LiteralBytes("GetSectionNames\0GETSECTIONNAMES\0\0"),
@@ -115,6 +123,8 @@
      LiteralBytes("GetSectionNames\0GetSectionKeys\0\0"), "no entry GETSECTIONKEYS"},
     {"entry empty", Part::kFunctionEntry, "", "before the zero byte of its first string"},
     {"entry one byte short", Part::kFunctionEntry, cut("GETSECTIONNAMES", 1),
+     "before the zero byte of its help text"},
+    {"entry cut inside its help", Part::kFunctionEntry, cut("GETSECTIONNAMES", 2),
      "before the zero byte of its help text"},
     {"entry without help", Part::kFunctionEntry, LiteralBytes("\0S\0AS\0"),
      "before the zero byte of its help text"},
@@ -132,20 +142,23 @@
      "unknown argument code in \"AS\\x01\""},
 };
 
-TEST(Catalogue, RefusesDamagedEntries) {
+// Expects the parser of the given part to refuse the content, whichever byte follows it, and to
+// have reason within its error text. An empty reason leaves the wording open, but there must still
+// be an error text.
+void expectRefused(Part part, const std::string& content, const std::string& reason) {
   const auto entries = realEntries();
-  for (const DamageCase& c : kDamage) {
-    SCOPED_TRACE(c.name);
-    const std::string buffer = c.bytes + "Z";
-    // The length comes from c.bytes and not from buffer, so the view stops just before the Z. For
-    // an empty case it has length 0 and still points at the Z.
-    const std::string_view bytes(buffer.data(), c.bytes.size());
+  for (const char next : kNextBytes) {
+    SCOPED_TRACE(next == '\0' ? "zero byte after the view" : "letter after the view");
+    const std::string buffer = content + next;
+    // The length comes from content and not from buffer, so the view stops just before next. For
+    // empty content it has length 0 and still points at next.
+    const std::string_view bytes(buffer.data(), content.size());
     std::string error;
     bool accepted = false;
-    if (c.part == Part::kNameList) {
+    if (part == Part::kNameList) {
       std::vector<std::string> names;
       accepted = ParseNameList(bytes, names, error);
-    } else if (c.part == Part::kFunctionEntry) {
+    } else if (part == Part::kFunctionEntry) {
       CatalogueFunction function;
       accepted = ParseFunctionEntry(bytes, function, error);
     } else {
@@ -154,7 +167,52 @@
     EXPECT_FALSE(accepted);
     // Being refused is not enough: damage caught by the wrong check would pass the line above, and
     // only the message tells the two apart.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
+TEST(Catalogue, RefusesDamagedEntries) {
+  for (const DamageCase& c : kDamage) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.part, c.bytes, c.reason);
+  }
+}
+
+// A real entry is whole only with its last byte: the name list ends with its one empty name, and
+// a function entry with the zero byte of its help text.
+TEST(Catalogue, RefusesEntriesCutAtAnyLength) {
+  for (const auto& [id, bytes] : realEntries()) {
+    const Part part = id == "#1" ? Part::kNameList : Part::kFunctionEntry;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(id + " cut to " + std::to_string(size) + " bytes");
+      expectRefused(part, bytes.substr(0, size), "");
+    }
+  }
+}
+
+// The counterpart of the refusals: what follows a whole entry does not spoil it.
+TEST(Catalogue, AcceptsWholeEntriesInALargerBuffer) {
+  for (const char next : kNextBytes) {
+    SCOPED_TRACE(next == '\0' ? "zero byte after the view" : "letter after the view");
+    std::string error;
+
+    const std::string listBuffer = entry("#1") + next;
+    const std::string_view list(listBuffer.data(), listBuffer.size() - 1);
+    std::vector<std::string> names;
+    EXPECT_TRUE(ParseNameList(list, names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"GetSectionNames", "GetSectionValues"}));
+
+    const std::string valuesBuffer = entry("GETSECTIONVALUES") + next;
+    const std::string_view values(valuesBuffer.data(), valuesBuffer.size() - 1);
+    CatalogueFunction function;
+    // The entry does not carry the function's name, so the parser must leave this one alone.
+    function.name = "kept";
+    EXPECT_TRUE(ParseFunctionEntry(values, function, error)) << error;
+    EXPECT_EQ(function.name, "kept");
+    EXPECT_EQ(function.result, "S");
+    EXPECT_EQ(function.arguments, "ASS");
+    EXPECT_EQ(function.help.size(), 167u);
   }
 }
 
